When a socket operation goes wrong in the HTTP server tests, the test client hides it. A read that runs out of patience returns the same result as a connection the server closed, so a server that holds a connection in silence can satisfy a check that expects no answer. Failed sends go unnoticed, and a failed bind or connect gives no system reason.

A test should fail when the server goes silent or a socket call breaks unexpectedly, and the failure should say what happened and in which case. A connection closed by the server must remain an acceptable ending.

The weakness sits in `Client::read`. It calls `recv` in a loop and leaves the loop on `got <= 0`, and that one condition covers two different events. A return of 0 means that the server closed its side. A return of -1 can mean a reset, but it can also mean that the `SO_RCVTIMEO` set in the constructor has expired. The caller gets back the bytes read so far in either case and cannot tell which event ended the read.

This matters most where the expected answer is an empty string. Suppose the server accepts a connection, sends nothing and never closes it. Under the present lines, `recv` returns -1 with `EAGAIN` after `kPatience`, `read` returns "", and a comparison with "" passes. A connection closed at once also gives "". The server promises to close a client over its per-address share at once and to cut off a chunked body that runs far past its bound, so an unanswered close and an unanswered wait must not look the same to these tests.

With the new lines the silent server still makes `read` return "", but the test has already failed by then, with a message that the server neither sent nor closed for `kPatience` seconds. The message also prints the bytes that had arrived, so a half-sent answer looks different from no answer. The connection that is closed at once gives 0 from `recv` and "" from `read`, with no failure, as before.

Not every negative return may become a failure. A server that closes a socket while unread input is waiting can cause a reset, and the client then sees `ECONNRESET` rather than an orderly end. `EPIPE` is the other form of the same event, mostly on a send. Tests that provoke a cut will probably meet both, so `server_left` names these two values and both `read` and `send` accept them quietly. Any other error, such as `ENOTCONN` after a failed connect, is reported with the system's reason.

`send` has the opposite problem: it throws its result away. If the call fails for a local reason, the request never leaves, and the test later complains about a missing answer. It also assumes that a single call takes every byte. I make it loop until all the bytes are accepted, stop quietly when the server has left, and otherwise fail with the reason and the number of bytes sent. For example, if a 100-byte request failed with `ENOBUFS` before any byte was taken, nothing would be said today, while the new message says that 0 of 100 bytes were sent.

The loops in `send` and `read` need to treat `EINTR` as a reason to try again. An interrupted call says nothing about the server, so reporting it would make a test fail for no fault of the program. In `read`, a retry starts a fresh receive time-out, which is acceptable because the time-out is there to stop a hang and not to measure anything.

The constructor checks `bind` and `connect` today, but only by comparing their results with 0. On failure the output shows -1 against 0 and leaves the reader to guess between a refused connection and an unavailable source address. The results of `socket`, `setsockopt` and `inet_pton` are not checked at all. The `setsockopt` call deserves it particularly, because without the receive time-out a silent server would block `read` forever. All of these now get a check, and the source address and port go into a trace, so that any failure in the constructor says which client it concerns.

`errno` needs some care here. Formatting an assertion message allocates and streams, and either step could overwrite the value before it is printed. I therefore copy `errno` into a local right after the call, and `expect_zero` does the same as its first statement. It takes the call's name as a `const char*`, so building the argument cannot disturb the value either. `inet_pton` is handled differently: it returns 0 for text that is not an address and leaves `errno` alone, so its check compares with 1 and prints the text itself.

For the wording of the reason I use `std::generic_category().message` instead of `std::strerror`. The server runs threads in the same process, and `strerror` is not guaranteed to be thread-safe. The standard category returns a string of its own and only needs `<system_error>`.

I considered having `read` return a status next to the bytes, or throw on a time-out. A status would have to be checked by each caller, and the place that forgets it is exactly where today's gap would return. Throwing would end a test at its first problem, whereas the checks around here are non-fatal expectations. Recording a failure inside the client fits that style and leaves the signatures of `read` and `send` as they are.

`ended` has a gap of the same family. It counts every error other than `EAGAIN` and `EWOULDBLOCK` as the server having closed, so a bad descriptor would count as a closed connection. Its return value stays the same, but an error that is neither a quiet socket nor a departed server now fails the test with its reason. The quiet socket must stay silent here, since `MSG_DONTWAIT` makes it the normal result while the connection is open. `half_close` also checks `shutdown` now, because a half-close that did not happen would otherwise look like a server that failed to notice it.

Failures raised inside a helper carry the helper's line number, which is of little use when a loop runs many cases. The loop over `rows` already appends `row.what` to its own expectations, but a failure recorded while `site.ask` runs would lack it. A `SCOPED_TRACE` at the top of each iteration supplies the name for everything below it. The loop over `half` gets the same treatment, so a client failure there says whether the page was being closed or half-closed.

`Traces::streams_ended` waits with the same patience and returns a plain `bool`, so a failed wait only reports that true was expected. Returning `testing::AssertionResult` keeps it usable in `EXPECT_TRUE` and lets it explain itself. If one stream is awaited and `ended` is still 0, the message says that 0 of 1 streams ended within the patience. The count is read while the mutex is still held, so it is consistent with the predicate that failed.

No expected answer changes, and no new server case is needed, because the existing tests gain their strength from the client they share. The point to verify when running them is that a cut connection still passes through both `ECONNRESET` and an orderly close, while a connection left hanging fails. If a currently passing case does rest on an expired time-out, it will now fail, and that is the outcome I want; from what the server promises, I expect none to do so.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,44 +49,109 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The system's words for an errno.
+std::string reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Whether a socket call failed because the server has closed the connection:
+// an ending that a test may well want, so never a failure by itself.
+bool server_left(int error)
+{
+    return error == ECONNRESET || error == EPIPE;
+}
+
+// Whether a recv found nothing to read, at once or within its time-out.
+bool nothing_came(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Fails the test with the system's reason when a socket call did not return 0.
+void expect_zero(int result, const char* call)
+{
+    const int error = errno;  // before anything else can change it
+    EXPECT_EQ(result, 0) << call << ": " << reason(error);
+}
+
+// A socket call that breaks fails the test here, where its reason is known.
 class Client {
 public:
     explicit Client(int port, const char* from = nullptr) : fd_(socket(AF_INET, SOCK_STREAM, 0))
     {
+        const int error = errno;
+        SCOPED_TRACE(std::string("a client from ") + (from != nullptr ? from : "any address") +
+                     " to port " + std::to_string(port));
+        EXPECT_GE(fd_, 0) << "socket: " << reason(error);
         const timeval patience{std::chrono::seconds(kPatience).count(), 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        expect_zero(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience),
+                    "setsockopt SO_RCVTIMEO");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         if (from != nullptr) {
-            inet_pton(AF_INET, from, &address.sin_addr);
-            EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            EXPECT_EQ(inet_pton(AF_INET, from, &address.sin_addr), 1)
+                << from << " is not an IPv4 address";
+            expect_zero(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
         }
         address.sin_port = htons(static_cast<std::uint16_t>(port));
-        inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(inet_pton(AF_INET, "127.0.0.1", &address.sin_addr), 1);
+        expect_zero(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address),
+                    "connect");
     }
     ~Client() { close(fd_); }
-    void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    // Up to `until` when given, else to the end of the connection.
+    // All the bytes, or as many as go before the server closes the connection.
+    void send(const std::string& bytes)
+    {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t put =
+                ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const int error = errno;
+            if (put < 0 && error == EINTR)
+                continue;
+            if (put < 0) {
+                if (!server_left(error))
+                    ADD_FAILURE() << "send: " << reason(error) << ", after " << sent << " of "
+                                  << bytes.size() << " bytes";
+                return;
+            }
+            sent += static_cast<std::size_t>(put);
+        }
+    }
+    // Up to `until` when given, else to the end of the connection. A server
+    // that goes silent before either fails the test.
     std::string read(const std::string& until = "")
     {
         std::string bytes;
         char buffer[4096];
         while (until.empty() || bytes.find(until) == std::string::npos) {
             const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+            const int error = errno;
+            if (got < 0 && error == EINTR)
+                continue;
+            if (got < 0 && nothing_came(error))
+                ADD_FAILURE() << "the server neither sent nor closed for " << kPatience.count()
+                              << " s, after " << testing::PrintToString(bytes);
+            else if (got < 0 && !server_left(error))
+                ADD_FAILURE() << "recv: " << reason(error) << ", after "
+                              << testing::PrintToString(bytes);
             if (got <= 0)
                 break;
             bytes.append(buffer, static_cast<std::size_t>(got));
         }
         return bytes;
     }
-    void half_close() { shutdown(fd_, SHUT_WR); }
+    void half_close() { expect_zero(shutdown(fd_, SHUT_WR), "shutdown"); }
     // Whether the server has closed its side (nothing read).
     bool ended()
     {
         char byte = 0;
         const ssize_t got = recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-        return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        const int error = errno;
+        if (got < 0 && !nothing_came(error) && !server_left(error))
+            ADD_FAILURE() << "recv: " << reason(error);
+        return got == 0 || (got < 0 && !nothing_came(error));
     }
 
 private:
@@ -111,11 +177,14 @@
     int ended = 0;
     bool blocked = false, released = false;
 
-    // True once `count` streams have ended.
-    bool streams_ended(int count)
+    // Success once `count` streams have ended; a failure says how many did.
+    testing::AssertionResult streams_ended(int count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kPatience, [&] { return ended >= count; });
+        if (changed.wait_for(lock, kPatience, [&] { return ended >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ended << " of " << count << " streams ended within "
+                                           << kPatience.count() << " s";
     }
 };
 
@@ -238,6 +307,7 @@
     limits.most_connections = std::size(rows);
     Site site(limits);
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);  // for what fails inside the client
         const std::string answer = site.ask(row.request);
         EXPECT_EQ(head_line(answer), row.status) << row.what;
         EXPECT_EQ(body_of(answer), row.body) << row.what;
@@ -287,6 +357,7 @@
 {
     const std::string stream = "GET /stream HTTP/1.1\r\n" + kHost + "\r\n";
     for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "a page that half-closes" : "a page that closes");
         Site site(small_limits(), half ? "::ffff:127.0.0.1" : "127.0.0.1");
         std::vector<std::unique_ptr<Client>> pages;
         for (int page = 0; page < 3; ++page) {
